When a dictionary table test fails on an archive image, the bytes are gone: they exist only in a temporary directory that is deleted before the helper returns. I want an opt-in way to inspect them. With the environment variable BO_DD_IMAGE_DIR set to an existing directory, a readable hex dump of the stored images should remain there under the running test's name, up to a fixed number per test, together with the most recent input given to a load, even if that load crashes. An unwritable directory should fail the test. Without the variable, nothing changes.

archiveImage serialises an object into image.bin inside a kctest::TempDir, reads that file back and returns the bytes. loadArchive goes the other way: it writes the given bytes to image.bin in another TempDir and then loads the object from there. A TempDir removes its directory with its content when it is destroyed, so in both helpers the file is gone once the function has returned or thrown.

That is right for a passing run but unhelpful for a failing one. The tests compare an image with a string built from be32 and arString pieces, and a mismatch leaves only the escaped strings in the failure message, with no offsets to show which member is wrong. The loading side is worse if Serialize crashes on damaged bytes, because the process then ends without saying which bytes it was reading. The fuzz test feeds loadArchive such bytes, so that input is worth having.

I want this to be an option that is off by default. The signatures of archiveImage and loadArchive are used across the table tests, and an extra parameter would mean touching the header and choosing at each call what to keep. An environment variable suits the situation better: somebody has a failing test, sets BO_DD_IMAGE_DIR and runs the same binary again. When the variable is unset or empty, keepImage returns before it builds a path or opens a file, and archiveImage still returns exactly what dir.read gave it.

The simplest alternative is to leave the temporary directory in place on failure. That does not work well here, because archiveImage returns before the caller makes its comparison, so at that point nobody knows whether the test will fail. The class is also shared and has no such switch. Writing a separate copy to a directory that the developer chooses avoids both problems.

For the format I prefer text to raw bytes. Each line holds the offset in eight hex digits, up to 16 bytes in hex, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Such a file opens in any editor, and two runs can be compared with an ordinary text diff. No information is lost, since every byte stands there in hex. The byte has to pass through unsigned char before it is printed, otherwise 0xFF could come out as ffffffff where char is signed. The range check for the character column works with either signedness: a negative char is below 0x20, and an unsigned one is above 0x7E.

Take the index image that one test expects: be32(2), be32(3), arString("by_name") and arString("name:site"). That is 4 + 4 + 8 + 10 = 26 bytes. Today archiveImage returns those 26 bytes and no file survives the call. With the variable set it returns the same 26 bytes and also leaves a dump of two lines. The first starts with 00000000, holds 00 00 00 02 00 00 00 03 07 62 79 5f 6e 61 6d 65 and ends with nine dots followed by by_name. The second starts with 00000010, holds the remaining 10 bytes from 09 onwards and ends with .name:site. The short row is padded so that its character column lines up with the one above.

The file name has to lead back to the test, so it begins with the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. current_test_info returns null when no test is running, and the name is then no_test. For a test called DdTest.Index, the first stored image becomes DdTest.Index.store1.txt and the second DdTest.Index.store2.txt.

Stored images and loaded input need different treatment. A test may take several images and compare each, so those are numbered, and the count starts again when the test name changes. A loop could produce thousands of them, so I stop at 100 per test. For loads only the latest input matters, so DdTest.Index.load.txt is overwritten each time and a long fuzz run still leaves one load file. The dump is written and closed before the KFile is opened and Serialize runs. If the load crashes, the file therefore already holds the bytes responsible.

A wrong directory must not go unnoticed, because the developer would then search for files that were never written. After closing the stream I check its state, which covers both a failed open and a failed write, and report it through ADD_FAILURE with the path and the variable's name. That is non-fatal, so archiveImage can still return its image. It can only happen when the option was asked for. I do not create the directory, so a mistyped path shows up as a failure instead of a stray folder.

One limit is worth knowing. If GoogleTest repeats a single test within one process, the name does not change, so the numbering carries on from the previous round and the limit of 100 covers all rounds together. For a debugging aid I find that acceptable, and a fresh run starts from 1 again.

A test for this can set BO_DD_IMAGE_DIR with kctest::EnvVar to the path of its own TempDir, archive a small index twice and check that the store1 and store2 files hold the expected lines. It should also load two different inputs and find only the second in the load file, and check that an empty variable leaves the directory empty. The existing golden comparisons already cover the returned bytes, which must stay the same with the option on or off.

@@ -2,15 +2,30 @@
  * Supplies the table tests with a dictionary that owns its tables in a vector, byte images taken
  * through temporary archive files, and schema builders. The builders create fields and relations
  * inside product(), passing the same dict whose mode product() switches and then restores.
+ *
+ * To look at the images of a failing test, set BO_DD_IMAGE_DIR to an existing directory: hex dumps
+ * of the stored images and of the latest loaded input stay there, named after the test.
  */
 #include "bo_ddtest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace KCLASSIC;
 
 namespace botest {
+
+namespace {
+
+// Names the directory that receives the dumps; unset or empty keeps none.
+const char kImageDirVar[] = "BO_DD_IMAGE_DIR";
+// Stored images kept for one test, so that a long loop does not flood the directory.
+const int kMaxStoredImages = 100;
+
+} // namespace
 
 IDdTable* TableDict::FindTable(long id, int flags) {
   // Bit 0 of flags marks a local-only look-up. The count goes up before the search, so a hit
@@ -50,6 +65,58 @@
   }
 }
 
+namespace {
+
+// One line for each 16 bytes: the offset, the bytes in hex, and the bytes as text with a dot for
+// each one that is not printable ASCII.
+std::string imageDump(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::string row = bytes.substr(at, 16);
+    out << std::setw(8) << at << ' ';
+    for (char c : row) out << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(c));
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    out << std::string(3 * (16 - row.size()) + 2, ' ') << row << '\n';
+  }
+  return out.str();
+}
+
+// The running test as the first part of a file name.
+std::string imageOwner() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void keepImage(const std::string& kind, const std::string& bytes) {
+  const char* dir = std::getenv(kImageDirVar);
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/" + imageOwner() + "." + kind + ".txt";
+  std::ofstream out(path);
+  out << imageDump(bytes);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (see " << kImageDirVar << ")";
+}
+
+// Stored images are numbered from 1 within a test.
+void keepStoredImage(const std::string& bytes) {
+  static std::string owner;
+  static int count = 0;
+  std::string now = imageOwner();
+  if (now != owner) {
+    owner = now;
+    count = 0;
+  }
+  if (count < kMaxStoredImages) keepImage("store" + std::to_string(++count), bytes);
+}
+
+} // namespace
+
 std::string archiveImage(KObject& object) {
   kctest::TempDir dir;
   std::string path = dir.file("image.bin");
@@ -61,12 +128,16 @@
     // image is read back.
     ar.Close();
   }
-  return dir.read("image.bin");
+  std::string image = dir.read("image.bin");
+  keepStoredImage(image);
+  return image;
 }
 
 void loadArchive(const std::string& bytes, KObject& object) {
   kctest::TempDir dir;
   dir.write("image.bin", bytes);
+  // Kept before the load, so the input is there even if the load crashes. Each load overwrites it.
+  keepImage("load", bytes);
   std::string path = dir.file("image.bin");
   KFile file(path.c_str(), KFILE_BINARY);
   KArchive ar(&file, KArchive::load);
